The node tool ignores much of a multiple selection. Deleting removes just the first selected point, and splitting a segment, straightening it or turning it into a curve reaches just the first selected segment. Inserting with both end points selected extends the figure at its start but not at its end, and with the first point and a segment selected together it splits the wrong segment. These operations should act on the whole selection, judged against the figure as the user selected it. If all points are selected for deletion, the last one must stay. Results for a single selected point or segment must not change.

The node tool's operations come in through editNodeSegment, where kind picks the operation. Kinds 0 to 3 set a point type and already loop over the selected points. The other kinds are less thorough. Kind 5 erases selected.front() and stops. Kinds 6 and 7 ask firstSelectedSegment for one index and change that segment. Kind 4 loops over the selected points but splits one segment. A selection can hold several items, because selectNode and selectSegment in Object both take an add flag, so a user can mark three segments and see one of them react.

Kind 4 also has an ordering problem. It inserts into pts while it is still using indices collected before the first insertion. Suppose the two points are (10,0) and (20,0) and both are selected. For i equal to 0 the code puts (0,0) at the front, which makes the size 3. For i equal to 1 it then compares with pts.size() - 1, which is now 2, so the end is not extended. The result is (0,0), (10,0), (20,0), although the user selected both ends.

The same shift affects a point and a segment selected together. Take (10,0), (20,0), (30,0) with the first point and segment 1 selected, the segment from (20,0) to (30,0). The front insertion gives (0,0), (10,0), (20,0), (30,0), and index 1 now names the segment from (10,0) to (20,0). The new point lands at (15,0) instead of (25,0). The user gets a point in a segment that was never selected.

I want one rule for all of these operations: the selection is resolved once, against the points as they are on entry, and nothing done for one selected item may change what another index means. So I collect two lists at the top, the selected points and the selected segments, both in ascending order and both limited to what exists. The bound that the point type loop tested for itself moves into the collection, where it serves the other kinds too.

For the segments I keep firstSelectedSegment as the starting index and walk on from there. It is a declared private member, the header stays as it is, and starting at the first marked segment is still useful. Each candidate also has to pass segmentEnd, which by its declaration returns -1 for a segment that does not exist and wraps for the closing one. The walk is bounded by mSegments.size(), and a first index of -1 ends it immediately.

For kind 4 I considered keeping the in-place insertions and running them from the highest index down. That fixes the shifting, but not the neighbours: splitting segment 0 first changes which point is second, and the new front point mirrors the second point through the first. Building a separate list avoids both problems. pts stays untouched while grown is filled, so every new position is computed from the original points, and the two vectors are swapped at the end.

The arithmetic for the new points does not need to change. It moves into three small functions, pointBefore, pointAfter and pointBetween, with the same factors and the same type 2. A lone selected point still gets a neighbour offset by (20,20) in front of it and nothing behind it, because extending the end still requires more than one point. With a single selected segment from (0,0) to (10,0) the new point is (5,0) with handles (-1.5,0) and (1.5,0), exactly as before.

With several segments the difference is plain. For an open figure (0,0), (10,0), (20,0), (30,0) with segments 0 and 2 selected, the present code adds only (5,0). The new loop yields (0,0), (5,0), (10,0), (20,0), (25,0), (30,0). These are the values before calcGeometry re-centres the object, so a test should compare differences between points or add the object's position back.

One combination needs a decision: a closed figure whose last point and closing segment are both selected. Both new points belong after the last one. I put the extension directly after the last point and the closing segment's midpoint after that. The midpoint is taken between the original last and first points, so it follows the same rule as every other split.

Deletion becomes a filter that copies the points that are not selected. The present code never deletes the only remaining point, and that guarantee has to survive a selection of everything. If the loop reaches the last point with nothing kept so far, it keeps that point. I choose the last rather than the first because it matches what happens today with two selected points: the first goes and the second stays. For four points with the second and third selected, today the third survives, whereas afterwards the first and fourth are left.

Kinds 6 and 7 only need a loop, because they insert nothing and move no position. Segment j writes controlOut of its start and controlIn of its end, so two adjacent segments share a point but write different handles on it, and the order does not matter. Both end points become type 1 as they do now. I keep the explicit zero for kind 6 instead of multiplying the span by a zero factor, since that could store negative zeros in the handles.

Splitting remains at the middle of the chord, even where the segment is curved. Fitting the new point to the curve is a separate question with its own effect on the neighbouring handles, and mixing it in here would blur what changes for a single selection.

What happens to the selection marks after an operation still has to be checked. calcGeometry runs at the end as it does now and probably rebuilds the node and segment lists. If it carries the marks over by index, then after a deletion they sit on different points, just as they would today after a single one. I leave that behaviour alone.

Tests should pin down several selected segments for kinds 4, 6 and 7, both end points selected for kind 4, and the mix of first point and segment 1, where the midpoint must fall between the second and third original points. For kind 5 they should cover a non-adjacent pair of points and a selection of everything, which must leave exactly the last point. The single-selection cases, including the lone point and the closing segment, belong beside them, because those results must stay as they are.

@@ -8,7 +8,9 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarn2D {
 
@@ -19,6 +21,12 @@
 float lengthSquared(const glm::vec3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether index is in the list, which must be in ascending order.
+bool contains(const std::vector<size_t>& ascending, size_t index)
+{
+    return std::binary_search(ascending.begin(), ascending.end(), index);
 }
 
 // Couples the other handle of a point to the one just dragged: a symmetric
@@ -43,6 +51,44 @@
 // The edit-node modes of the canvas that draw polygons.
 enum ECreateMode { ModeLine = 12, ModePolyline = 13, ModeOutline = 14, ModeFilled = 15, ModeCurve = 16 };
 
+// The smooth point that extends a figure in front of its first point; pts must not be empty.
+Point pointBefore(const std::vector<Point>& pts)
+{
+    const glm::vec3 first = pts.front().position;
+    Point p;
+    p.type = 2;
+    // The new point mirrors the second through the first: (10,0) and (20,0) give (0,0), with
+    // controlOut 0.3 of the gap, (3,0). A lone point has no second one and gets a fixed offset.
+    p.position = pts.size() > 1 ? 2.0f * first - pts[1].position : first - glm::vec3(20.0f, 20.0f, 0.0f);
+    p.controlOut = 0.3f * (first - p.position);
+    return p;
+}
+
+// The smooth point that extends a figure behind its last point; pts must hold two or more.
+Point pointAfter(const std::vector<Point>& pts)
+{
+    const glm::vec3 last = pts.back().position;
+    Point p;
+    p.type = 2;
+    // Likewise at the end: last (20,0) after (10,0) gives (30,0), with controlIn (-3,0).
+    p.position = 2.0f * last - pts[pts.size() - 2].position;
+    p.controlIn = -0.3f * (p.position - last);
+    return p;
+}
+
+// The smooth point that splits the segment from a to b at its middle: from (0,0) to (10,0) it is
+// (5,0) with handles (-1.5,0) and (1.5,0).
+Point pointBetween(const Point& a, const Point& b)
+{
+    const glm::vec3 d = b.position - a.position;
+    Point p;
+    p.type = 2;
+    p.position = a.position + 0.5f * d;
+    p.controlIn = -0.15f * d;
+    p.controlOut = 0.15f * d;
+    return p;
+}
+
 // Handles keep the defaults of Point, and the point lies in the z = 0 plane.
 Point newPoint(double x, double y, int type)
 {
@@ -134,7 +180,7 @@
     return -1;
 }
 
-// Returns -1 when no segment is selected, which segmentEnd turns into -1 as well.
+// Returns -1 when no segment is selected; editNodeSegment collects the selection from here on.
 int Polygon::firstSelectedSegment() const
 {
     for (size_t s = 0; s < mSegments.size(); ++s)
@@ -143,16 +189,25 @@
     return -1;
 }
 
+// Every kind acts on the whole selection: 0..3 and 5 on the selected points, 6 and 7 on the
+// selected segments, 4 on the selected end points and segments.
 void Polygon::editNodeSegment(int kind)
 {
     finishLoad();
     std::vector<Point>& pts = mPropertyPolygon.points;
+    // Both lists are in ascending order and hold only indices that exist in the points as they
+    // are on entry.
     // Node selection only ever marks point nodes, the middle of each triple.
     std::vector<size_t> selected;
     // Node index n in the middle of a triple maps to point n / 3, e.g. node 4 to point 1.
     for (size_t n = 0; n < mEditNodes.size(); ++n)
-        if (mEditNodes[n].selected && n % 3 == 1)
+        if (mEditNodes[n].selected && n % 3 == 1 && n / 3 < pts.size())
             selected.push_back(n / 3);
+    std::vector<size_t> selectedSegments;
+    const int segmentCount = static_cast<int>(mSegments.size());
+    for (int j = firstSelectedSegment(); j >= 0 && j < segmentCount; ++j)
+        if (mSegments[static_cast<size_t>(j)].selected && segmentEnd(j) >= 0)
+            selectedSegments.push_back(static_cast<size_t>(j));
 
     const glm::vec3 zero(0.0f);
     switch (kind) {
@@ -161,8 +216,6 @@
     case 2:
     case 3:
         for (size_t i : selected) {
-            if (i >= pts.size())
-                continue;
             Point& p = pts[i];
             // The kind doubles as the point type: 0 clears both handles, 1 only replaces handles
             // shorter than 1, 2 and 3 couple the handles.
@@ -194,68 +247,53 @@
         }
         break;
     case 4: {
-        // Each node's index is taken as it was selected, against the list as
-        // it stands after earlier insertions.
-        for (size_t i : selected) {
-            if (i == 0 && !pts.empty()) {
-                const glm::vec3 p0 = pts[0].position;
-                Point p;
-                p.type = 2;
-                // The new first point mirrors the second through the old first: p0 (10,0) and p1
-                // (20,0) give (0,0), with controlOut 0.3 of the gap, (3,0).
-                p.position = pts.size() > 1 ? 2.0f * p0 - pts[1].position : p0 - glm::vec3(20.0f, 20.0f, 0.0f);
-                p.controlOut = 0.3f * (p0 - p.position);
-                pts.insert(pts.begin(), p);
+        // The new list is built beside the old one, so no insertion shifts the index or changes
+        // the neighbours of another.
+        std::vector<Point> grown;
+        grown.reserve(pts.size() + selectedSegments.size() + 2);
+        if (!selected.empty() && selected.front() == 0)
+            grown.push_back(pointBefore(pts));
+        // A lone point is extended in front only.
+        const bool extendEnd = pts.size() > 1 && !selected.empty() && selected.back() == pts.size() - 1;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            grown.push_back(pts[i]);
+            if (extendEnd && i == pts.size() - 1)
+                grown.push_back(pointAfter(pts));
+            // The closing segment's new point goes after the last one and its extension.
+            if (contains(selectedSegments, i)) {
+                const int end = segmentEnd(static_cast<int>(i));
+                grown.push_back(pointBetween(pts[i], pts[static_cast<size_t>(end)]));
             }
-            if (pts.size() > 1 && i == pts.size() - 1) {
-                const glm::vec3 last = pts[i].position;
-                Point p;
-                p.type = 2;
-                // Likewise at the end: last (20,0) after (10,0) gives (30,0), with controlIn
-                // (-3,0).
-                p.position = 2.0f * last - pts[i - 1].position;
-                p.controlIn = -0.3f * (p.position - last);
-                pts.push_back(p);
-            }
-        }
-        const int j = firstSelectedSegment();
-        const int end = segmentEnd(j);
-        if (end >= 0) {
-            const glm::vec3 d = pts[static_cast<size_t>(end)].position - pts[static_cast<size_t>(j)].position;
-            Point p;
-            p.type = 2;
-            // The segment is split at its middle: from (0,0) to (10,0) the new point is (5,0) with
-            // handles (-1.5,0) and (1.5,0).
-            p.position = pts[static_cast<size_t>(j)].position + 0.5f * d;
-            p.controlIn = -0.15f * d;
-            p.controlOut = 0.15f * d;
-            // The closing segment's new point goes after the last one.
-            pts.insert(pts.begin() + j + 1, p);
-        }
-        break;
-    }
-    case 5:
-        // Only the first selected point is removed, and never the last remaining one.
-        if (!selected.empty() && selected.front() < pts.size() && pts.size() > 1)
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(selected.front()));
-        break;
+        }
+        pts.swap(grown);
+        break;
+    }
+    case 5: {
+        // All selected points are removed together; when that would leave none, the last point
+        // of the figure stays.
+        std::vector<Point> kept;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (!contains(selected, i) || (kept.empty() && i == pts.size() - 1))
+                kept.push_back(pts[i]);
+        pts.swap(kept);
+        break;
+    }
     case 6:
-    case 7: {
-        const int j = firstSelectedSegment();
-        const int end = segmentEnd(j);
-        if (end < 0)
-            break;
-        Point& a = pts[static_cast<size_t>(j)];
-        Point& b = pts[static_cast<size_t>(end)];
-        const glm::vec3 d = b.position - a.position;
-        a.type = 1;
-        b.type = 1;
-        // Kind 6 clears the two handles facing along the segment; kind 7 sets them to 0.3 of its
-        // span, for example (3,0) and (-3,0) across (10,0).
-        a.controlOut = kind == 6 ? zero : 0.3f * d;
-        b.controlIn = kind == 6 ? zero : -0.3f * d;
-        break;
-    }
+    case 7:
+        // Adjacent segments share a point but write different handles of it, so their order does
+        // not matter.
+        for (size_t j : selectedSegments) {
+            Point& a = pts[j];
+            Point& b = pts[static_cast<size_t>(segmentEnd(static_cast<int>(j)))];
+            const glm::vec3 d = b.position - a.position;
+            a.type = 1;
+            b.type = 1;
+            // Kind 6 clears the two handles facing along the segment; kind 7 sets them to 0.3 of
+            // its span, for example (3,0) and (-3,0) across (10,0).
+            a.controlOut = kind == 6 ? zero : 0.3f * d;
+            b.controlIn = kind == 6 ? zero : -0.3f * d;
+        }
+        break;
     default:
         break;
     }
